The pattern record tests check a cut's count, but not the rules that decide which of its points reach a file. A file can declare more points than it gives, and a wrong answer there would write the end marker out as data. The tests should pin down how a point is stored, what happens at and beyond the edge of the table, how many points a cut writes when its declared count is wrong, and which first and last angles it names. The mirror and Undo tests should also confirm the writable points or named angles of the cuts they leave behind.

The test for adding frequencies and cuts ends by looking at a new cut: its `emax` is 1.0, its `nupoin` is 0, and its flags are clear. That covers the count, but the count is not what a writer relies on. In the record header, `points_to_write` decides that: it limits `nupoin` to the table and then stops at the first `END_MARKER` it meets among the angles. The opening comment of the tests lists clearing, table limits, half-power crossings and cut edits, and says nothing about a cut's points or where they end.

The case that matters is a file whose header announces more points than its lines supply. A reader can then hold a `nupoin` that is too large, and only the marker in the angle slot after the last real point tells a writer to stop. If that rule slipped, an angle of 1024 could be written as if it were a measured bearing. The result would probably still look like a well-formed file, so a direct test is the cheapest place to catch it.

Take a cut with points at 0, 120 and 240 degrees and a declared count of 5. `stored_points` gives 5, because 5 is within the table, while `points_to_write` gives 3, because slot 3 holds the marker. Under the present lines nothing states this: the new-cut check only sees a count of 0, where both answers agree. Under the new lines, the row with 5 declared, 5 stored and 3 written states the difference explicitly.

The same three points are worth trying with other counts. A count of 2 writes 2 points, because the count ends the cut before the marker does. A count of -4 becomes 0 for both functions. A count of 1000 is held at `MAX_SAMPLES`, and the marker still brings the points written back to 3. A small table of rows suits this, since only the declared count changes from row to row.

A cut that has been started but never received a point needs its own check. `start_cut_points` places the marker in slot 0, so a declared count of 360 must still write 0 points. Without that marker, a zero-filled cut would look like 360 points at angle 0, which is wrong data and not just an empty section.

To build these cuts I want a helper that follows a reader's order: unset first and last angles, `start_cut_points`, then `put_point` for each point, with the declared count given separately. I could use `test::put_cut`, which the mirror tests already call, but it takes only the points and has no way to pass a count that disagrees with them. That disagreement is the whole subject here. The helper returns a plain `cut_data_type`, so these tests need no program state.

`put_point` also deserves a direct test. It keeps the sign of the angle but stores the level as a magnitude, so a point at -180 with a level of -3.5 is kept as -180 and 3.5. A level of -0 must become +0, and an ordinary equality check cannot tell those two apart, so I use `std::signbit` there. Storing the next point must overwrite the old marker and place a new one in the following slot.

The table's edge is where an off-by-one would do the most damage. In `cut_data_type` the `signal` array follows the `angle` array, so a marker written after the last angle would probably land in `signal[0]`. The test stores points 0 to `MAX_SAMPLES - 1`, each with a level of 1, and then checks that `signal[0]` is still 1. It also checks that a full cut writes `MAX_SAMPLES` points although it has no marker, and that a count one larger changes nothing.

Positions outside the table must be refused and leave the cut alone. I try -1, `MAX_SAMPLES` and `MAX_SAMPLES + 1`, expect false from each, and compare the whole cut with a copy taken beforehand. The comparison uses `std::memcmp`, as the mirror tests already do for cuts. Checking only the return value would miss a function that reports failure after it has already written something.

The first and last angles depend on the same end rule. When `fstlst` is unset, `first_last_of` takes the angles of the first and last points written, not those of the slot the count points at. With points at 10, 20 and 30 and a count of 5, the answer must be 10 and 30. If the last angle came from the declared count, it would be read from slot 4, beyond the marker. With a count of 2, the last angle becomes 20.

A cut's own angles take priority over those of its points, each end independently. I therefore set the first to -180 and expect -180 and 30, then set the last to 180 and expect -180 and 180. A cut without points has nothing to take its angles from, so both stay at `FSTLST_UNSET`. If only its first angle is given, that one is kept and the other remains unset.

The editing tests can use the same functions on cuts that have really been changed. After a mirror, the current test already checks that the result has at least 360 points. Asking that `points_to_write` equals `nupoin` adds that no marker sits among the points counted. In the refusal test, the cut given no points should have nothing to write, which fits the `MIRROR_NO_POINTS` result expected two lines later.

For Undo, the tests compare the restored cut with its earlier copy byte for byte. That is strict, but it does not say what the restored cut means to a writer. In the angle-range test I also expect the named angles to be -1.5 and 181.5, the values the cut had before the mirror. In the test of odd cuts I expect as many points to write as were put in, which includes a cut that fills all `MAX_SAMPLES` slots.

None of this calls for any change in the program: the expectations follow from the inline functions in the record header and from the comparisons these tests already make. The existing checks stay as they are, and the new ones stand beside them. The helper takes a vector of `std::pair`, so I include `<utility>` directly. The opening comment gains the points of a cut as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pattern record's own rules: clearing, the limits of its tables, the
-// half-power crossings read from a cut, the cut edits (moving average,
+// points of a cut (how one is stored, where they end, the angles the cut
+// names), the half-power crossings of a cut, the cut edits (moving average,
 // mirror, Undo), and the gain with its unit (read where it is used, written
 // where a format has a field for it, kept through conversions, and the
 // exposure figures from it).
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/session/antenna_loader.h"
@@ -61,6 +63,95 @@
   EXPECT_EQ(c.nupoin, 0);
   EXPECT_EQ(st->flags.cut[2][0].hide, 0);
   EXPECT_EQ(st->flags.cut[2][0].sweep_completed, 0) << "a new cut is not swept";
+  EXPECT_EQ(points_to_write(c), 0) << "nor has it anything to write";
+}
+
+// A cut stored point by point, as a reader stores one: started empty, then
+// each point with the end marker after it. Its count is `declared`, which a
+// file may give larger or smaller than the points that follow.
+cut_data_type stored_cut(const std::vector<std::pair<float, float>>& points, int declared) {
+  cut_data_type cut{};
+  cut.nupoin = declared;
+  cut.fstlst[0] = cut.fstlst[1] = FSTLST_UNSET;
+  start_cut_points(cut);
+  int at = 0;
+  for (const auto& [angle, level] : points) put_point(cut, at++, angle, level);
+  return cut;
+}
+
+TEST(CutPoints, APointIsStoredAsAMagnitudeWithTheEndMarkerAfterIt) {
+  cut_data_type cut{};
+  start_cut_points(cut);
+  EXPECT_FLOAT_EQ(cut.angle[0], END_MARKER);
+  EXPECT_TRUE(put_point(cut, 0, -180.0f, -3.5f));
+  EXPECT_FLOAT_EQ(cut.angle[0], -180.0f) << "only the level loses its sign";
+  EXPECT_FLOAT_EQ(cut.signal[0], 3.5f);
+  EXPECT_FLOAT_EQ(cut.angle[1], END_MARKER);
+  EXPECT_TRUE(put_point(cut, 1, -179.0f, -0.0f));
+  EXPECT_FLOAT_EQ(cut.angle[1], -179.0f) << "in the marker's place";
+  EXPECT_FALSE(std::signbit(cut.signal[1])) << "-0 is stored as +0";
+  EXPECT_FLOAT_EQ(cut.angle[2], END_MARKER);
+  EXPECT_EQ(cut.nupoin, 0) << "the count is the caller's to keep";
+}
+
+// The levels lie right behind the angles: a marker after the last angle
+// would overwrite the first level.
+TEST(CutPoints, AFullCutHasNoMarkerAndPointsOutsideTheTableAreRefused) {
+  cut_data_type cut{};
+  for (int p = 0; p < MAX_SAMPLES; ++p) ASSERT_TRUE(put_point(cut, p, static_cast<float>(p), 1.0f));
+  EXPECT_FLOAT_EQ(cut.angle[MAX_SAMPLES - 1], MAX_SAMPLES - 1.0f);
+  EXPECT_FLOAT_EQ(cut.signal[0], 1.0f) << "no marker behind the angles";
+  cut.nupoin = MAX_SAMPLES;
+  EXPECT_EQ(points_to_write(cut), MAX_SAMPLES);
+  cut.nupoin = MAX_SAMPLES + 1;
+  EXPECT_EQ(points_to_write(cut), MAX_SAMPLES) << "a count past the table";
+  const cut_data_type full = cut;
+  for (int at : {-1, MAX_SAMPLES, MAX_SAMPLES + 1}) {
+    EXPECT_FALSE(put_point(cut, at, 5.0f, 5.0f)) << at;
+    EXPECT_EQ(std::memcmp(&cut, &full, sizeof full), 0) << "nothing stored at " << at;
+  }
+}
+
+TEST(CutPoints, ACutWritesThePointsBeforeItsMarkerAndWithinItsCount) {
+  struct row {
+    int declared;
+    int stored;
+    int written;
+  };
+  for (const row& r : {row{3, 3, 3},
+                       row{5, 5, 3},  // more declared than given
+                       row{2, 2, 2},  // fewer: the count ends the cut
+                       row{0, 0, 0},
+                       row{-4, 0, 0},
+                       row{1000, MAX_SAMPLES, 3}}) {
+    const cut_data_type cut = stored_cut({{0, 1}, {120, -2}, {240, 3}}, r.declared);
+    EXPECT_EQ(stored_points(cut), r.stored) << "declared " << r.declared;
+    EXPECT_EQ(points_to_write(cut), r.written) << "declared " << r.declared;
+  }
+  EXPECT_EQ(points_to_write(stored_cut({}, 360)), 0) << "declared, but no point came";
+}
+
+TEST(CutPoints, FirstAndLastAnglesAreTheCutsOwnElseThoseOfThePointsWritten) {
+  cut_data_type cut = stored_cut({{10, 1}, {20, 2}, {30, 3}}, 5);
+  EXPECT_FLOAT_EQ(first_last_of(cut).first, 10.0f);
+  EXPECT_FLOAT_EQ(first_last_of(cut).last, 30.0f) << "the last point given, not the last declared";
+  cut.nupoin = 2;
+  EXPECT_FLOAT_EQ(first_last_of(cut).last, 20.0f);
+  cut.nupoin = 3;
+  // Each end goes by itself.
+  cut.fstlst[0] = -180.0f;
+  EXPECT_FLOAT_EQ(first_last_of(cut).first, -180.0f);
+  EXPECT_FLOAT_EQ(first_last_of(cut).last, 30.0f);
+  cut.fstlst[1] = 180.0f;
+  EXPECT_FLOAT_EQ(first_last_of(cut).first, -180.0f);
+  EXPECT_FLOAT_EQ(first_last_of(cut).last, 180.0f);
+  // Without points there is nothing to take an angle from.
+  cut_data_type empty = stored_cut({}, 360);
+  EXPECT_FLOAT_EQ(first_last_of(empty).first, FSTLST_UNSET);
+  EXPECT_FLOAT_EQ(first_last_of(empty).last, FSTLST_UNSET);
+  empty.fstlst[0] = 0.0f;
+  EXPECT_FLOAT_EQ(first_last_of(empty).first, 0.0f);
+  EXPECT_FLOAT_EQ(first_last_of(empty).last, FSTLST_UNSET);
 }
 
 TEST(HalfPower, TheJoinOfAFullCircleAndGaps) {
@@ -170,6 +261,7 @@
         ASSERT_EQ(c.signal[i], (q.kept(a) ? a : wrap(q.axis - a)) * 0.1f) << "at " << c.angle[i];
       }
       EXPECT_GE(c.nupoin, 360);
+      EXPECT_EQ(points_to_write(c), c.nupoin) << "no end marker among its points";
       const auto once = signals(c);
       EXPECT_EQ(mirror_cut_data(*h.st, q.quad), whole);
       EXPECT_EQ(signals(c), once);
@@ -179,6 +271,9 @@
       mirror_cut_data(*h.st, q.quad);
       undo_cut_data_edit(*h.st);
       EXPECT_EQ(std::memcmp(&h.cut(0, 0), &before, sizeof before), 0) << "Undo gives the cut back whole";
+      const first_last named = first_last_of(h.cut(0, 0));
+      EXPECT_FLOAT_EQ(named.first, -1.5f) << "its own angles, not those of its points";
+      EXPECT_FLOAT_EQ(named.last, 181.5f);
     }
 }
 
@@ -190,6 +285,7 @@
   std::string before = record();
   EXPECT_EQ(mirror_cut_data(*h.st, ID_LABS_MIRROR_TOP), MIRROR_NO_CUT);
   test::put_cut(*h.st, 0, 0, "V", {});
+  EXPECT_EQ(points_to_write(h.cut(0, 0)), 0);
   before = record();
   EXPECT_EQ(mirror_cut_data(*h.st, ID_LABS_MIRROR_TOP), MIRROR_NO_POINTS);
   EXPECT_EQ(record(), before);
@@ -225,6 +321,7 @@
       EXPECT_LE(h.cut(0, 0).nupoin, MAX_SAMPLES);
       undo_cut_data_edit(*h.st);
       EXPECT_EQ(std::memcmp(&h.cut(0, 0), &before, sizeof before), 0) << quad << " kind " << kind;
+      EXPECT_EQ(points_to_write(h.cut(0, 0)), static_cast<int>(pts.size())) << quad << " kind " << kind;
     }
   }
 }
